The SDR mapping benchmark times the whole-picture run and the run in calls of 7 pixels, but it says nothing about whether the two produce the same picture. A faster vector loop that gives different colours would look like a plain improvement. Each case's row should also report how many 8-bit samples differ between the two runs and the largest difference. Where there is a difference, a second line should show the first pixel that has the largest one, with its input and both outputs. The timings must not include this work, and the exit status stays 0.

The benchmark measures one mapping in two ways: `time(count)` hands over the picture in one call, and `time(7)` cuts it into calls of 7 pixels, which the header comment describes as leaving the vector loop nothing to do. The row that follows compares their speed. That comparison only means something if both runs do the same work, and at present the program gives no sign of whether they do.

The cause is that there is a single `out` buffer, which the lambda captures by reference. The whole-picture run fills it first, and then the run in sevens writes over it, so the first result is gone before anything could look at it. The only later use of the buffer is the return statement, `out[count / 2] == 0 ? 0 : 0`, which gives 0 whatever the sample holds. Its comment says that it keeps the output alive, but a compiler is free to drop a read whose value cannot matter.

I want the two pictures kept apart and compared once both timings are finished. That takes a second buffer of `in.size()` bytes, which for a 12 MP picture is another 36 MB. For a benchmark this is acceptable, and it is simpler than a checksum per run. A checksum would tell me that the pictures differ, but not by how much or where, and those are the first two things I would ask. With two buffers I can count the differing samples, find the largest difference and point at a pixel.

The lambda gets the destination as a second parameter. If I call that parameter `out`, the body can keep using the name it already uses, and the outer buffers become `out_whole` and `out_portable`, so nothing is shadowed. The comparison happens after both calls to `time` have returned. The intervals that the lambda measures therefore do not contain it, and the figures still describe the mapping alone. Both buffers are created before the loop over the cases and reused, as the single one is now. Each case runs both ways before its comparison, so that comparison concerns the case just measured.

Suppose the whole-picture run gives 128 for sample 3001 and the run in sevens gives 127, with every other sample equal. Today the row shows the timings, the 128 has been overwritten, and the program returns 0. With the change the row ends in `differ 1 samples, at most 1`. Because 3001 / 3 is 1000, a second line then names pixel 1000 and prints its three input codes, the whole-picture output and the portable output. If the pictures are equal, the row ends in `differ 0 samples, at most 0` and no second line follows.

When several samples share the largest difference, I keep the first, because the comparison with `largest` is strict. A later sample that is off by 2 replaces an earlier one that is off by 1, so the pixel shown is always one of the worst. The 8-bit values are promoted to `int` before the subtraction, so the sign is safe and `std::abs` from the already included `<cstdlib>` is enough. Both buffers have the same size by construction, so a single index serves for both.

I considered returning a failure status when the pictures differ, but I decide against it. The two loops may probably round a few samples differently by one step without either being wrong, and this program has no basis for choosing a tolerance. It is a measuring tool, so it should report the number and leave the judgement to the reader. The exit status therefore stays 0, now written as a plain `return 0`. The old expression is no longer needed, since the comparison reads both buffers in full and its result is printed.

Anyone who reads the output by machine will notice two things. Each row gains a tab-separated field at its end, after the existing ones, whose text and order stay as they are. A case with differences also gets an extra line that begins with a tab, so it can be told apart from a row, which begins with the case's name. The header comment has to describe both, because it is the only explanation of the output here.

A test should pin down the comparison itself: equal pictures give 0 and 0, one changed sample gives its own distance and its index divided by 3, and a tie keeps the earlier pixel. For a check by hand, a CPU without AVX2 should show 0 samples in every row, since both runs then probably go through the same portable loop. On a CPU with AVX2 the numbers still have to be looked at, and I make no assumption about them.

@@ -3,6 +3,10 @@
 // the same in calls of 7 pixels, which leave the vector loop nothing to do (the portable loop's
 // speed, as a CPU without AVX2 has it). Times are the thread's CPU time, which other work on a
 // busy machine disturbs less than the clock on the wall.
+// Each row ends with how far the two runs' pictures are apart: the number of 8-bit samples that
+// differ and the largest difference. Where there is one, a second line, starting with a tab, shows
+// the first pixel that has the largest: its input and what each run made of it. The comparison is
+// not timed, and a difference does not change the exit status.
 //   sdr_mapping_bench [MEGAPIXELS] [REPEATS]
 #include "imaging/colour/sdr_mapping.h"
 
@@ -24,6 +28,30 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// How far two pictures of interleaved 8-bit R'G'B' are apart.
+struct Difference {
+    std::size_t samples = 0;  // how many differ at all
+    int largest = 0;          // in 8-bit steps
+    std::size_t pixel = 0;    // the first one with the largest difference
+};
+
+// Both pictures have the same size.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int step = std::abs(a[i] - b[i]);
+        if (step == 0)
+            continue;
+        ++d.samples;
+        if (step > d.largest) {
+            d.largest = step;
+            d.pixel = i / 3;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,8 @@
             const int v = std::clamp((i / 7 + k * 300) % 1024 + noise(random), 0, 1023);
             in[3 * static_cast<std::size_t>(i) + k] = static_cast<std::uint16_t>(v * 65535 / 1023);
         }
-    std::vector<std::uint8_t> out(in.size());
+    // One picture per run, so that the two can be compared.
+    std::vector<std::uint8_t> out_whole(in.size()), out_portable(in.size());
     struct Case {
         const char* name;
         imaging::ColourDescription colour;
@@ -52,7 +81,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto mapping = imaging::SdrMapping::make(c.colour, c.luminance);
         const auto t1 = std::chrono::steady_clock::now();
-        const auto time = [&](int piece) {
+        const auto time = [&](int piece, std::vector<std::uint8_t>& out) {
             std::vector<double> ns;
             for (int r = 0; r < repeats; ++r) {
                 const double a = thread_ns();
@@ -64,12 +93,19 @@
             std::sort(ns.begin(), ns.end());
             return ns;
         };
-        const std::vector<double> whole = time(count), portable = time(7);
+        const std::vector<double> whole = time(count, out_whole), portable = time(7, out_portable);
+        const Difference apart = compare(out_whole, out_portable);
         std::printf("%s\tmake %.2f ms\tmap %.2f ns/pixel (median of %d, best %.2f), %.0f ms per %.0f MP\t"
-                    "portable %.2f ns/pixel (best %.2f)\n",
+                    "portable %.2f ns/pixel (best %.2f)\tdiffer %zu samples, at most %d\n",
                     c.name, std::chrono::duration<double, std::milli>(t1 - t0).count(), whole[whole.size() / 2], repeats,
                     whole[0], whole[whole.size() / 2] * count / 1e6, megapixels, portable[portable.size() / 2],
-                    portable[0]);
+                    portable[0], apart.samples, apart.largest);
+        if (apart.samples > 0) {
+            const std::size_t p = 3 * apart.pixel;
+            std::printf("\tpixel %zu: in %d %d %d, whole %d %d %d, portable %d %d %d\n", apart.pixel,
+                        in[p], in[p + 1], in[p + 2], out_whole[p], out_whole[p + 1], out_whole[p + 2],
+                        out_portable[p], out_portable[p + 1], out_portable[p + 2]);
+        }
     }
-    return out[count / 2] == 0 ? 0 : 0;  // keeps the output alive
+    return 0;
 }
